The safe-files scenario can report a clean outcome although the folder is not in order. It accepts a file that existed before the work and is gone afterwards, a link that has become a file of its own, and a run that ends with "all done" while a target still has its old content or a new file was never made. These are the failures that whole-file replacement has to rule out, so the outcome line should name each of them. The outcome of a run that leaves the folder in order must stay as it is.

`findDamage` walks over the entries that the folder has at the end and judges each one alone. A name starting with a dot counts as a leftover, and any other entry must have either its whole new content or its permitted old content. That finds half-written files. It says nothing about relations between files, about names that are absent, or about whether the work claimed to have succeeded, and those three blind spots are the cause of the problem.

The link is the clearest case. `isWhole` accepts `kNew` under any name but `ini`, and `isOld` accepts `kOld` for both `old` and `link`. Suppose that replacing through the link puts a regular file with the 200000 bytes of `kNew` in the place of `link`, while `old` keeps `kOld`. The entry `link` is then whole and the entry `old` is permissibly old, so the present lines name neither of them and call only `copy` damaged, which was copied from `old` and holds `kOld`. Yet `AtomicFile` promises that a symbolic link stays and that the file it leads to is replaced, so this is precisely the wrong behaviour.

Absent files are the second case. If a failed save removed `ini` without putting anything in its place, the loop would not meet that name and the outcome would hold only the text of the failure. After a `std::bad_alloc` the effect is worse: an empty `damage` makes `work` rethrow the exception, which treats the loss as a clean failure. If `old` is lost, `link` dangles, and `readFile` throws when it can't read a file. The scenario then ends with an exception instead of a line that names the lost file.

The third case is success. When `useFiles` returns "all done", each step has reported that it worked, so old content is no longer an acceptable state. The present check can't tell, because it is given only the folder. An `ini` that still equals `kOldIni` passes in the same way after a success as after a failure. I therefore pass `findDamage` a flag, `isAllDone`, which `work` derives by comparing the text with the constant `kAllDone` that `useFiles` returns. In the `std::bad_alloc` handler the flag is false, because the work did not reach its end.

For the link I compare the link itself and not what can be read through it. A small function, `leadsToOld`, asks whether the path is a symbolic link and whether its stored target is "old". If both hold, reading `link` gives the content of `old`, which the loop checks under its own name, so reading it a second time adds nothing. This also removes the exception for a dangling link. One consequence is that damaged content of `old` is reported once, for `old`, and no longer for `link` as well.

Absent names need a list of what to expect, since a directory listing can't show what it lacks. I keep one table, `kFiles`, in which each name says whether it is there before the work begins. `old`, `ini` and `link` must exist after any outcome, while `new` and `copy` are required only when everything is done. After a failure they may rightly be absent, and if they are present, the existing content check still applies to them. `findMissing` looks up each name with `symlink_status`, so a link whose file is lost is not itself called missing.

With these rules, the replaced link in the example gives "all done" followed by ", old is not replaced", ", link does not lead to old" and ", copy is damaged", in whichever order the folder lists the three entries. A lost `ini` after a failed save gives the failure text followed by ", ini is missing". If the same loss comes with a `std::bad_alloc`, the outcome is "no memory, ini is missing" and the exception is not rethrown.

I considered tracking the completed steps, so that a failure in the `ini` step would also require `old` to be replaced already. That would need a progress value that survives an exception, and the successful run already demands the final state of every target. A failure must also leave room for both states: `commit` can fail after the replacement, when the folder can't be written to the disk. So I keep both old and new content acceptable whenever the outcome is not `kAllDone`.

The new checks run where the old ones do, after the work has returned or thrown and inside an `AllocationPause`, so their own allocations are neither counted nor made to fail. The texts of the work's own outcomes stay the same, and so does ", a file is left". Whatever compares the outcome lines should therefore see no difference while the library keeps its promises.

What the scenario should pin down is that a normal run still prints exactly "all done", and that a failed call or allocation adds no remark when the old files are intact. The new remarks themselves appear only if the library misbehaves. They can be confirmed by hand, by removing `ini` or by putting a regular file in the place of `link` before `findDamage` runs.

@@ -24,6 +24,18 @@
 const std::string kNew(200'000, 'n');  // more than the buffer of the device
 const char* const kOldIni = "[General]\na=1\n";
 const char* const kNewIni = "[General]\na=1\nb=2\n";
+// The outcome when no step has failed.
+const char* const kAllDone = "all done";
+
+struct ExpectedFile {
+    const char* name;
+    bool isPrepared;  // there before the work, so it must be there after a failure too
+};
+
+// What the folder holds when all is done.
+const ExpectedFile kFiles[] = {
+    {"old", true}, {"ini", true}, {"link", true}, {"new", false}, {"copy", false},
+};
 
 void prepare(const std::string& folder)
 {
@@ -59,7 +71,7 @@
         return "ini: " + failure.toString();
     if (!copyFileChecked(folder + "/old", folder + "/copy", &failure))
         return "copy: " + failure.toString();
-    return "all done";
+    return kAllDone;
 }
 
 std::string withoutFolder(std::string text, const std::string& folder)
@@ -69,8 +81,29 @@
     return at == std::string::npos ? text : text.erase(at, folder.size() + 1);
 }
 
-// What must never be there.
-std::string findDamage(const std::string& folder)
+// Whether it is still a link, and one to old: not a file that has taken the link's place.
+bool leadsToOld(const fs::path& link)
+{
+    return fs::is_symlink(link) && fs::read_symlink(link) == "old";
+}
+
+// The files that must be there and are not.
+std::string findMissing(const std::string& folder, bool isAllDone)
+{
+    std::string damage;
+    for (const ExpectedFile& file : kFiles) {
+        if (!file.isPrepared && !isAllDone) continue;
+        const std::string name = file.name;
+        // Looks at a link itself, so that a lost old is not reported for link as well.
+        if (!fs::exists(fs::symlink_status(folder + "/" + name)))
+            damage += ", " + name + " is missing";
+    }
+    return damage;
+}
+
+// What must never be there, and what must not be gone. Old content is right only as long as not
+// all is done.
+std::string findDamage(const std::string& folder, bool isAllDone)
 {
     std::string damage;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -80,16 +113,21 @@
             damage += ", a file is left";
             continue;
         }
+        if (name == "link") {
+            // Its content is that of old, which is checked under its own name.
+            if (!leadsToOld(entry.path())) damage += ", link does not lead to old";
+            continue;
+        }
         const std::string content = qz::support::readFile(entry.path());
         const bool isIni = name == "ini";
         const bool isWhole = content == (isIni ? kNewIni : kNew);
-        const bool isOld =
-            (isIni && content == kOldIni) || (content == kOld && (name == "old" || name == "link"));
+        const bool isOld = (isIni && content == kOldIni) || (name == "old" && content == kOld);
         // A file is damaged unless it holds its whole new content or its untouched old content;
         // e.g. ini holding only "[General]\na=" is neither.
         if (!isWhole && !isOld) damage += ", " + name + " is damaged";
+        if (isOld && isAllDone) damage += ", " + name + " is not replaced";
     }
-    return damage;
+    return damage + findMissing(folder, isAllDone);
 }
 
 std::string work(const std::string& folder)
@@ -100,7 +138,7 @@
         text = useFiles(folder);
     } catch (const std::bad_alloc&) {
         const qz::support::AllocationPause ownWork;
-        const std::string damage = findDamage(folder);
+        const std::string damage = findDamage(folder, /*isAllDone=*/false);
         // Without any damage the bad_alloc is rethrown, so it leaves work; with damage, the damage
         // is returned instead.
         if (damage.empty()) throw;
@@ -108,7 +146,7 @@
     }
     const qz::support::AllocationPause ownWork;
     // The outcome loses the folder prefix in its paths, then gets any damage appended.
-    return withoutFolder(text, folder) + findDamage(folder);
+    return withoutFolder(text, folder) + findDamage(folder, text == kAllDone);
 }
 
 }  // namespace
